The tile set graphic reports water, animated and autotile chips as not blank, even when their part of the sheet holds nothing but index 0. IsChipBlank is meant to tell whether a chip holds only index 0, so chips 0 to 17 get a wrong answer on sheets that leave those areas empty. DrawTile also goes on to blit such tiles on a transparent sheet, where nothing can appear. Please have the blank state of these chips follow the pixels, and have DrawTile skip their blank tiles while the sheet is transparent. With transparency off, they must still be drawn.

BuildTables fills one ChipEntry per chip, in the order cell, linked, blank, opaque. For chips 0 to 17 the third value is a literal false in all three places that build an entry: the water loop, the animated loop and the autotile line. The opaque flag beside it does come from the pixels, through the solid lambda. The blank flag for these chips is therefore a constant and not a measurement, and IsChipBlank, which is documented as telling whether the chip holds only index 0, cannot be right for them on a sheet with empty blocks.

The second effect is in DrawTile. The water branch computes its quarters at once, and the animated and autotile branches check only that the chip number is in range before they read its cell. A sheet that leaves an autotile block empty still pays for the quarter lookup and the blits on each draw of such a tile. The map code and the map renderer both switch transparency on, and index 0 is not drawn then, so that work produces no pixels.

I take the blank flag from the same rectangles that already decide opacity. A blank lambda next to solid calls IsRectBlank, and each rectangle gets a name so that both questions are asked of exactly the same area. The alternative is to test the source rectangle inside the drawing helpers on every call. That would catch single empty quarters too, but it would scan pixels for every tile drawn, while BuildTables scans them once and leaves only a flag to read. It would also do nothing for IsChipBlank.

The three water blocks need care because they share pieces. Their opacity is already a shared verdict over two rectangles, 96 x 64 at the top and 48 x 64 below it, and blankness has to be shared in the same way. Both rectangles must be blank before any water chip counts as blank, so a single painted pixel in either keeps all three drawn. That is the safe direction, since a wrong "blank" would make visible water disappear, whereas a wrong "not blank" costs only a few blits. The verdict is the same for each block, so I compute it once before the loop.

An animated chip covers 16 x 64 pixels, which is its four pictures one below another. It is blank only when all four are empty, so a tile that blinks by leaving one picture empty is still drawn for its other pictures. For an autotile I use the whole 48 x 64 block, including the square that names its link. A block with only that marker painted is then not blank, which agrees with the meaning of IsChipBlank, although its tiles may show nothing. The linked value goes into the entry exactly as before.

Id 4010 on a sheet whose first autotile block is empty shows the difference. The chip is (4010 - 4000) / 50 + 6 = 6. Today chips_[6].blank is false, and DrawTile reads the cell and prepares the quarters of pattern 10. With the new flag, chips_[6].blank is true, and the branch returns right after the range check when the sheet is transparent. Id 3050 likewise gives chip 4, whose area starts at x = 48 + 16 = 64 and y = 64. If that area is empty, IsChipBlank(4) changes from false to true.

Each skip depends on sheet_->Transparent as well as on the flag. With transparency off, index 0 is a colour like any other, and an empty block must still cover its cell. The skips sit inside the branches, after the range checks, so chips_ is never read with an index that those checks reject. Plain lower tiles probably have the same kind of skip already, so I write the condition in its direct form here too.

A test should load a sheet with some empty blocks and check IsChipBlank for one water, one animated and one autotile chip, both empty and with a single pixel painted. For water, that pixel belongs in the lower rectangle once, to pin down that both areas count. Drawing an empty block onto a filled board should leave the board alone with transparency on and overwrite the cell with it off. Any caller that relies on chips 0 to 17 never being blank would notice the new answer, so the uses of IsChipBlank still have to be checked for that.

@@ -170,14 +170,19 @@
 void TWukChipSetGraphic::BuildTables() {
   const TNimbalSheet& s = *sheet_;
   auto solid = [&](const TRect& r) { return s.IsRectSolid(r); };
+  auto blank = [&](const TRect& r) { return s.IsRectBlank(r); };
+  // The three water blocks share pieces, so they share one verdict: a hole anywhere in the water
+  // area makes all of them not opaque, and a pixel anywhere in it makes all of them not blank.
+  const TRect waterTop = Bounds(0, 0, 96, 64), waterBottom = Bounds(0, 64, 48, 64);
+  const bool waterBlank = blank(waterTop) && blank(waterBottom);
+  const bool waterSolid = solid(waterTop) && solid(waterBottom);
   for (int c = 0; c < 3; ++c) {
-    // The three water blocks share pieces, so they share one verdict: a hole anywhere in the water
-    // area makes all of them not opaque.
-    chips_[c] =
-        ChipEntry{kBlockCells[c], 0, false, solid(Bounds(0, 0, 96, 64)) && solid(Bounds(0, 64, 48, 64))};
+    chips_[c] = ChipEntry{kBlockCells[c], 0, waterBlank, waterSolid};
   }
   for (int c = 3; c < 6; ++c) {
-    chips_[c] = ChipEntry{kBlockCells[c], 0, false, solid(Bounds(48 + (c - 3) * 16, 64, 16, 64))};
+    // All four pictures together: a tile with one empty picture is not blank.
+    const TRect pictures = Bounds(48 + (c - 3) * 16, 64, 16, 64);
+    chips_[c] = ChipEntry{kBlockCells[c], 0, blank(pictures), solid(pictures)};
   }
   for (int i = 6; i < 18; ++i) {
     const uint16_t cell = kBlockCells[i];
@@ -192,7 +197,9 @@
         break;
       }
     }
-    chips_[i] = ChipEntry{cell, linked, false, solid(Bounds(CellX(cell) * 8, CellY(cell) * 8, 48, 64))};
+    // The marker counts as part of the block, so a block with nothing but a marker is not blank.
+    const TRect block = Bounds(CellX(cell) * 8, CellY(cell) * 8, 48, 64);
+    chips_[i] = ChipEntry{cell, linked, blank(block), solid(block)};
   }
   for (int c = 18; c < 162; ++c) {
     const int k = c - 18;
@@ -282,6 +289,8 @@
     // Id 1237 is block 1, pattern 37, deep 237 / 50 = 4: bit 2 is set, so only the lower left
     // quarter is deep.
     const int32_t b = id / 1000, p = id % 50, deep = (id % 1000) / 50;
+    // Blank covers every shore, deep piece and animation step, so no frame could show anything.
+    if (chips_[b].blank && sheet_->Transparent) return;
     int32_t ux[4], uy[4];
     for (int q = 0; q < 4; ++q) {
       ux[q] = t.waterX[b][p][q];
@@ -305,6 +314,7 @@
   } else if (id < 4000) {
     const int32_t chip = (id - 3000) / 50 + 3;
     if (chip > 5) return;  // no animated block there
+    if (chips_[chip].blank && sheet_->Transparent) return;
     const uint16_t cell = chips_[chip].cell;
     // Four pictures stand one below another, each shown for six frames: frame 20 takes the fourth,
     // six units down.
@@ -312,6 +322,7 @@
   } else if (id < 5000) {
     const int32_t chip = (id - 4000) / 50 + 6;
     if (chip > 17) return;  // no autotile block there
+    if (chips_[chip].blank && sheet_->Transparent) return;
     const uint16_t cell = chips_[chip].cell;
     const int32_t p = id % 50;
     int32_t ux[4], uy[4];
